When a reload's state is refused because of its sockets, the reason given is always "a socket that is not the relay's". The same words cover a listener on another address or port, a metrics socket that disagrees with -m, a repeated descriptor, and even running out of memory for the check. An operator cannot tell a changed setting from a damaged image. The reason should say which of the socket checks failed. Keep the present words at the front wherever a socket is at fault, and accept and refuse exactly the same states as today.

Today `sockets_hold` answers with a bare bool, and `resume_state` turns every false into the same text, "a socket that is not the relay's". Behind that one bool sit quite different findings. The two working arrays may not have been allocated, the listener's recorded peer may differ from the command line, or the metrics socket may be present without -m or absent with it. A descriptor may also be out of range or named twice, or a socket may not be of the kind its place requires. The function knows which of these it met, and the bool loses it.

This matters because the reason is the only explanation an operator gets for a refused state, and a refusal costs the listeners their connections. A mismatch with the command line points at configuration, probably a new program version with another default. A repeated descriptor points at a damaged or foreign image. A failed allocation says nothing about the sockets at all, so the present text is simply wrong there.

I give `sockets_hold` a third parameter, `const char** why`, and pass the address of the `why` that `resume_state` already keeps for its reasons. The function writes to it only where a check fails, so a state that passes leaves it alone. The alternative is to return the text itself, with nullptr for success. That would replace `hold` throughout the loop and touch every condition, whereas here the `is_our_socket` calls and the loop's bookkeeping stay as they stand, which makes it easy to see that the verdicts do not move. `ListeningPorts` and `Resumed` need no new member, since the text never leaves this path.

The combined condition on the listener and the metrics socket has to be split in two, because one expression cannot say which half failed. By De Morgan, the listener half fails when the address or the port differs, and the metrics half fails when `fds[metrics_place] >= 0` differs from `ports.metrics`. Both halves still require `hold`, so `fds` is not read when its allocation failed. If both mismatches exist, the listener's is named, because it is tested first. The descriptor condition splits the same way: the range and `image_fd` tests come first, and `seen[fd]` is read only once `fd` is known to be within the array.

Take a state whose listener record has port 8000 while the command line says 9000. Under the present lines `hold` becomes false, and the reason is "a socket that is not the relay's". Under the new lines the state is refused at the same point, and the reason continues with ": the listener's address or port is not the command line's". The loop does not run in either case.

Now take a state without -m whose three records name descriptors 4, 7 and 7, all of them valid sockets, with the listener matching. The first 7 sets `seen[7]`, and the record at place 2 finds it set. Both versions refuse there. The present reason is the general one, and the new one ends in ": a descriptor named twice". If the second 7 were an open file on descriptor 8 instead, `is_our_socket` would refuse it, and the reason would end in ": a connection's". After `metrics_place` the same failure reads ": a scrape's".

I keep the existing words as the start of every text that concerns a socket, so anything that searches for them still finds them. Only an exact comparison of the whole reason would notice the longer text. The allocation failure is the exception: it reads "no memory to check the sockets", since blaming a socket there would mislead. The comment above `sockets_hold` has to state what `why` holds and that it is untouched on success.

A test should pin down the reason through `resume_state`, one state per failure: a different port, a metrics socket without -m, -m without a metrics socket, a repeated descriptor, and a descriptor that is not a socket. Each should still come back with `taken` false. A sound state should still be taken, which confirms that splitting the conditions has not turned one of them round.

@@ -44,33 +44,54 @@
 
 // Whether every socket a taken state names is one of this process's, of the kind its place
 // says, and named once: descriptors handed in by anything but the relay's own reload are
-// trusted no further than this.
-bool sockets_hold(const ListeningPorts& ports, int image_fd) {
+// trusted no further than this. When a check fails, *why says which, for the refusal's line;
+// when all hold it is left as it was.
+bool sockets_hold(const ListeningPorts& ports, int image_fd, const char** why) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     int* fds = socket_list();
     auto* seen = static_cast<std::uint8_t*>(std::calloc(files.rlim_cur, 1));
     bool hold = fds != nullptr && seen != nullptr;
+    if (!hold) *why = "no memory to check the sockets";
     std::uint32_t n = hold ? state_sockets(fds) : 0;
     std::uint32_t metrics_place = connection_count();
     const Connection& listener = connection_at(0);
-    hold = hold && listener.peer.address == ports.address && listener.peer.port == ports.port &&
-           (fds[metrics_place] >= 0) == ports.metrics;
+    if (hold && (listener.peer.address != ports.address || listener.peer.port != ports.port)) {
+        *why =
+            "a socket that is not the relay's: "
+            "the listener's address or port is not the command line's";
+        hold = false;
+    }
+    if (hold && (fds[metrics_place] >= 0) != ports.metrics) {
+        *why = "a socket that is not the relay's: the metrics socket and -m do not agree";
+        hold = false;
+    }
     for (std::uint32_t k = 0; k < n && hold; ++k) {
         int fd = fds[k];
         if (k == metrics_place && fd < 0) continue;
-        if (fd < 3 || fd == image_fd || static_cast<std::uint64_t>(fd) >= files.rlim_cur ||
-            seen[fd] != 0) {
+        if (fd < 3 || fd == image_fd || static_cast<std::uint64_t>(fd) >= files.rlim_cur) {
+            *why = "a socket that is not the relay's: a descriptor no socket can have";
+            hold = false;
+            break;
+        }
+        if (seen[fd] != 0) {
+            *why = "a socket that is not the relay's: a descriptor named twice";
             hold = false;
             break;
         }
         seen[fd] = 1;
         if (k == 0) {
             hold = is_our_socket(fd, true, ports.address, ports.port);
+            if (!hold) *why = "a socket that is not the relay's: the listener's";
         } else if (k == metrics_place) {
             hold = is_our_socket(fd, true, ports.metrics_address, ports.metrics_port);
+            if (!hold) *why = "a socket that is not the relay's: the metrics port's";
         } else {
             hold = is_our_socket(fd, false, 0, 0);
+            if (!hold) {
+                *why = k < metrics_place ? "a socket that is not the relay's: a connection's"
+                                         : "a socket that is not the relay's: a scrape's";
+            }
         }
     }
     std::free(seen);
@@ -125,10 +146,7 @@
         taken = false;
         why = "a field out of bounds";
     }
-    if (taken && !sockets_hold(ports, image_fd)) {
-        taken = false;
-        why = "a socket that is not the relay's";
-    }
+    if (taken && !sockets_hold(ports, image_fd, &why)) taken = false;
     release_image(image);
     close(image_fd);
     if (taken) return Resumed{true, -1, -1};
